When the block cache fails while a SOF record is being appended, rewritten, read back or converted to high speed, the list marks itself as failed, and all that remains is a bare result code. Nothing says which record was involved, or whether fetching the block or working on the record inside it went wrong. That makes a broken capture hard to diagnose afterwards.

Please have each of these failures leave one line on standard error with the failed call, its result code, the record index and the operation. Return values and the failed state must stay as they are, and no message box should appear.

Four functions work on stored records through the block cache: `WriteNew`, `Rewrite`, `ReadRecord` and `Convert`. Each one borrows a block and, if that succeeds, makes a further call on it: `Append`, `Replace` or `Get`. `ReadRecord` then also calls `GetRecord` on the object it got. All results go into the same `hr`, and a failure at any step ends in `core_.Fail()` and a returned code.

The code itself survives, but its origin does not. `hr` does not say whether `Borrow` failed or the call after it, and the record index is a local value or a member that nobody prints. The list is also probably refused for further use once `core_.Fail()` has run, so later calls would only show a general refusal. The moment just before `core_.Fail()` is therefore the best one to write down the cause, because the call, the index and the result are all still known there.

I considered `ReportInternalError`, which the program already has. It takes only a source path and a line number, so it cannot carry the result code or the record index. Its reports also go through the reporter hook, which the application queues to the UI thread, and its return value is that of a message box. A full disk or a read fault is not a programming error, and it should not open a dialog in the middle of a capture. A plain `std::fprintf` to `stderr` touches no UI and works on any thread, so I use that.

The text comes from one small helper, `LogStorageFailure`, next to the file's constants, so the four functions share one format. It starts with `kSource`, so a reader can tell where the line comes from. The helper receives the name of the failed call as a string. I keep that name in a local variable that starts as "Borrow" and changes just before each further call. Testing whether `block` is still null would be an alternative, but it relies on what `Borrow` leaves in its out parameter on failure, and it could not tell `Get` from `GetRecord`.

Take `WriteNew` with `count_` at 12 and an `Append` that returns `STG_E_MEDIUMFULL`. Under the present lines the list is marked as failed and 0x80030070 goes back to the caller, with no word about record 12 or about `Append`. Under the new lines the result and the marking are the same, and standard error also gets "SofInfo.cpp: Append failed with 0x80030070 for SOF record 12 in WriteNew". The index is `count_` itself, because the record that could not be written would have been number 12, and `count_` grows only after success.

For a read, take index 40 where `Borrow` succeeds and `Get` returns `STG_E_READFAULT`. Today only 0x8003001E comes back, and the same value from `Borrow` would look identical. With the change the line names `Get`, record 40 and `ReadRecord`. If `Borrow` were the one to fail, the line would say "Borrow" instead, because the later steps are skipped and the variable keeps its first value.

`Convert` needs some care, because it probably reads the record through `ReadRecord` before it replaces it. A failure in that read is then logged under the name `ReadRecord`, and I only log the second `Borrow` and the `Replace` in `Convert` itself, so one fault does not give two lines. `HRESULT` is a signed 32-bit type, so I cast it to `unsigned` for the hexadecimal output; the index gets the same cast to match its format. Success paths print nothing, so a long capture does not fill standard error.

A test should use a block cache that fails at a chosen call and capture standard error. It should check that one line appears with the right call name, code and index, that the returned `HRESULT` is the one from the cache, and that the reporter hook receives nothing. A failing `Borrow` and a failing `Append` in `WriteNew` make a good pair, because they differ only in the call name when the code is the same. A successful append should leave standard error empty.

@@ -9,6 +9,7 @@
  */
 #include "application/winapp/usbdb/SofInfo.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "application/winapp/foundation/ComponentFactory.h"
@@ -20,6 +21,14 @@
 constexpr char kSource[] = "SofInfo.cpp";
 constexpr char kTag[6] = "SOFSS";
 constexpr ULONG kFixedBytes = 48;
+
+// Writes one line to stderr about a block cache call that failed, before the list is marked as
+// failed. ReportInternalError is not used here: it has no room for the result or the record, and a
+// storage fault such as a full disk should not raise a message box.
+void LogStorageFailure(const char* operation, const char* call, ULONG index, HRESULT hr) {
+  std::fprintf(stderr, "%s: %s failed with 0x%08X for SOF record %u in %s\n", kSource, call,
+               static_cast<unsigned>(hr), static_cast<unsigned>(index), operation);
+}
 }  // namespace
 
 // ---- SofFrameTracker --------------------------------------------------------------------
@@ -208,8 +217,13 @@
 HRESULT SofInfo::WriteNew() {
   ISofBlockCache* block = nullptr;
   HRESULT hr = core_.Borrow(count_ / kSofRecordsPerBlock, true, &block);
-  if (SUCCEEDED(hr)) hr = block->Append(&current_, TRUE);
+  const char* call = "Borrow";
+  if (SUCCEEDED(hr)) {
+    call = "Append";
+    hr = block->Append(&current_, TRUE);
+  }
   if (FAILED(hr)) {
+    LogStorageFailure("WriteNew", call, count_, hr);
     core_.Fail();
     return hr;
   }
@@ -224,8 +238,15 @@
   const ULONG p = count_ - 1;
   ISofBlockCache* block = nullptr;
   HRESULT hr = core_.Borrow(p / kSofRecordsPerBlock, false, &block);
-  if (SUCCEEDED(hr)) hr = block->Replace(p % kSofRecordsPerBlock, &current_, TRUE);
-  if (FAILED(hr)) core_.Fail();
+  const char* call = "Borrow";
+  if (SUCCEEDED(hr)) {
+    call = "Replace";
+    hr = block->Replace(p % kSofRecordsPerBlock, &current_, TRUE);
+  }
+  if (FAILED(hr)) {
+    LogStorageFailure("Rewrite", call, p, hr);
+    core_.Fail();
+  }
   return hr;
 }
 
@@ -235,9 +256,19 @@
   ISofBlockCache* block = nullptr;
   HRESULT hr = core_.Borrow(index / kSofRecordsPerBlock, false, &block);
   ComPtr<IUsbFrameInfo> info;
-  if (SUCCEEDED(hr)) hr = block->Get(index % kSofRecordsPerBlock, &info);
-  if (SUCCEEDED(hr)) hr = info->GetRecord(record);
-  if (FAILED(hr)) core_.Fail();
+  const char* call = "Borrow";
+  if (SUCCEEDED(hr)) {
+    call = "Get";
+    hr = block->Get(index % kSofRecordsPerBlock, &info);
+  }
+  if (SUCCEEDED(hr)) {
+    call = "GetRecord";
+    hr = info->GetRecord(record);
+  }
+  if (FAILED(hr)) {
+    LogStorageFailure("ReadRecord", call, index, hr);
+    core_.Fail();
+  }
   return hr;
 }
 
@@ -253,8 +284,15 @@
   r.length = r.count;
   ISofBlockCache* block = nullptr;
   hr = core_.Borrow(index / kSofRecordsPerBlock, false, &block);
-  if (SUCCEEDED(hr)) hr = block->Replace(index % kSofRecordsPerBlock, &r, TRUE);
-  if (FAILED(hr)) core_.Fail();
+  const char* call = "Borrow";
+  if (SUCCEEDED(hr)) {
+    call = "Replace";
+    hr = block->Replace(index % kSofRecordsPerBlock, &r, TRUE);
+  }
+  if (FAILED(hr)) {
+    LogStorageFailure("Convert", call, index, hr);
+    core_.Fail();
+  }
   return hr;
 }
 
